The picture benchmark says it times a 24-megapixel phone photo tagged to turn a quarter, but the JPEG it writes carries no orientation tag. The "orientation" figure therefore covers no turning, and a slow turn would go unnoticed. The photo should really be tagged, and the run should also report the load time of the same photo without the tag, so that the cost of the turn can be read off. The run should fail with exit status 1 when the tagged photo does not come back as 4000 x 6000, and with 2 when it cannot be tagged.

The opening comment promises a 6000 x 4000 JPEG "tagged to turn a quarter", and the report line names "header, decode, orientation". WriteJpeg, however, takes a factory, a path, a width and a height, and nothing about orientation. main calls it with 6000 and 4000 and then times LoadPicture on the result as it stands. The promised tag is never written, so the turning step that the benchmark is meant to measure has nothing to do.

The present check cannot reveal this, because it only asks whether LoadPicture returns something other than nullptr. A picture of 6000 x 4000 passes, and so would one of 4000 x 6000. The declared contract of LoadPicture is that pixels are turned by a JPEG or TIFF orientation tag, so the sides of the returned PixelImage are the cheapest evidence that the turn happens.

For the present file, the first two bytes are the JPEG start marker FF D8, followed by whatever the encoder writes next. LoadPicture gives 6000 x 4000, and its time divided by decoder_ms is printed beside the word "orientation". With the tag in place, the file starts FF D8 FF E1 00 22, followed by the Exif data, and the same call must give 4000 x 6000. The new ratio then includes a pass over 24 million pixels that changes their order, so it will probably be higher than before. That is a correction of the figure and not a regression of the loader.

One way to add the tag is to ask the frame encoder for a metadata query writer and set the orientation there. I decide against it because the benchmark is meant to run under Wine, and support for writing metadata through that interface probably differs between implementations and would have to be checked. A benchmark whose input depends on such support could fail for reasons that have nothing to do with loading.

Instead I insert a fixed APP1 segment by hand. It has one directory entry, tag 0x0112 of type SHORT with the value 6, which OrientImage documents as a quarter turn clockwise. The length field counts itself and everything after it: 2 bytes of length, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. That makes 34, or 0x22, and the marker brings the array to 36 bytes. A static_assert ties the array size to that length, so a later change to the table's size cannot silently produce a malformed segment.

The segment goes directly behind the start marker, which is where cameras put it. The compressed data behind it is untouched, so the decoder does the same work before and after tagging. TagQuarterTurn refuses a file that does not begin with FF D8, because inserting at offset 2 only makes sense in a JPEG. It also compares the byte counts of the read and the write with the expected size, so a truncated file cannot be timed by mistake.

I also want a figure for the load without the turn. Against the bare decoder alone, a high ratio could come from the header read, from the decoding path or from the turn, and the report could not say which. With both loads printed, the difference between the two LoadPicture lines is essentially the cost of the turn. I leave that subtraction to the reader, because two medians of almost equal size can differ by noise, and a printed negative cost would only confuse.

The two loads could use two files, but I prefer to tag the one photo in place between the measurements. BenchFolder deletes only the files it records in its own list when it writes them, and this photo is written by WriteJpeg, so a second large JPEG would be one more file left in the temporary folder. Tagging in place also makes it plain that the only difference between the two loads is the 36 bytes. It requires that no earlier load still holds the file open. LoadPicture returns decoded pixels, so it has probably closed the file by then, and if it has not, the rewrite fails and the run says so.

The order in main follows from that choice. The decoder and the untagged load are timed first, then the tag is written, then the tagged load is timed. If tagging fails, the program prints a message and returns 2, the status that a failure to write the photo already has, since in both cases the benchmark has no valid input. The folder scan comes afterwards and does not depend on any of this.

A small helper, LoadsAs, compares the returned sides with the expected ones. It runs inside the timed lambda, but two integer comparisons are negligible beside decoding 24 million pixels. The picture is still released within the timed run, as the temporary in the present lambda is, so what is timed does not shift. The untagged load is checked for 6000 x 4000 as well, which guards against turning a picture that has no tag.

The photo's sides are now needed for writing, for both checks and for the report, so they become kPhotoW and kPhotoH instead of repeated literals. They are int because PixelImage keeps its width and height as int, which avoids comparing signed with unsigned values. As constants they convert to the UINT parameters of WriteJpeg without trouble. The heading still prints "a 6000 x 4000 JPEG", and the existing label for the load with orientation stays, now that it is true.

This program is its own check, so what should be pinned down is its exit status. A loader that ignores the tag returns 6000 x 4000 for the tagged file, which sets turned to false and ends the run with 1 and a message naming the expected 4000 x 6000. The figures are printed before that verdict, as they are today, so a failing run still shows its timings. Anyone who compares results over time should know that the line with "orientation" measures more work than it used to, and that the new untagged line is the one that continues the old series.

@@ -1,7 +1,8 @@
 // Time to load a 24-megapixel phone photo (6000 x 4000 JPEG, tagged to turn a quarter) as
-// the program does (header read, decoded, turned) against the system's decoder alone
-// (decoded to the same pixel format, nothing else), and a folder of 3000 pictures scanned
-// for browsing. A Windows program; run it under Wine:
+// the program does (header read, decoded, turned), and the same photo before it is tagged
+// (header read, decoded), against the system's decoder alone (decoded to the same pixel
+// format, nothing else), and a folder of 3000 pictures scanned for browsing. The two loads
+// differ by what the turn costs. A Windows program; run it under Wine:
 //
 //     wine build/<win>/bench/picture_bench.exe [ROUNDS]
 //
@@ -24,7 +25,11 @@
 
 namespace {
 
-// A w x h JPEG of soft gradients written by the system's encoder.
+// The photo's sides as stored; tagged to turn a quarter, it loads as kPhotoH x kPhotoW.
+constexpr int kPhotoW = 6000;
+constexpr int kPhotoH = 4000;
+
+// A w x h JPEG of soft gradients written by the system's encoder, without orientation tag.
 bool WriteJpeg(IWICImagingFactory* factory, const std::wstring& path, UINT w, UINT h) {
     std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 3);
     for (UINT y = 0; y < h; ++y)
@@ -44,6 +49,45 @@
            SUCCEEDED(frame->SetSize(w, h)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
            SUCCEEDED(frame->WritePixels(h, w * 3, static_cast<UINT>(pixels.size()), pixels.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// The JPEG segment a phone held upright adds to its photos: Exif data whose one entry is
+// the orientation 6, a quarter turn clockwise.
+constexpr BYTE kQuarterTurnExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                    // APP1 and its length, the marker not counted
+    'E', 'x', 'i', 'f', 0, 0,                  //
+    'I', 'I', 0x2A, 0, 8, 0, 0, 0,             // little-endian TIFF, directory at 8
+    1, 0,                                      // one entry
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one SHORT: 6
+    0, 0, 0, 0,                                // no further directory
+};
+static_assert(sizeof kQuarterTurnExif == 2 + 0x22, "the segment's length field");
+
+// Tags a JPEG file in place to turn a quarter: the segment goes right behind the start
+// marker, and the compressed picture stays as it is.
+bool TagQuarterTurn(const std::wstring& path) {
+    std::vector<BYTE> bytes;
+    {
+        KernelHandle in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        LARGE_INTEGER size{};
+        if (!in.Valid() || !GetFileSizeEx(in.Get(), &size)) return false;
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD got = 0;
+        if (!ReadFile(in.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+            return false;
+    }
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    bytes.insert(bytes.begin() + 2, std::begin(kQuarterTurnExif), std::end(kQuarterTurnExif));
+    KernelHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return out.Valid() && WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// The program's own load; true when it gives a picture of w x h pixels.
+bool LoadsAs(const std::wstring& path, int w, int h) {
+    const PicturePtr picture = LoadPicture(path.c_str());
+    return picture && picture->width == w && picture->height == h;
 }
 
 // The decoder alone: the file decoded to premultiplied BGRA, as the program asks for it.
@@ -77,7 +121,7 @@
     }
     BenchFolder folder(L"vivi-picture-bench");
     const std::wstring photo = folder.File(L"photo24.jpg");
-    if (!WriteJpeg(factory.Get(), photo, 6000, 4000)) {
+    if (!WriteJpeg(factory.Get(), photo, kPhotoW, kPhotoH)) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 2;
     }
@@ -85,7 +129,14 @@
     bool decoded = true;
     const double decoder_ms = MedianMs(rounds, [&] { decoded = decoded && DecodeOnly(factory.Get(), photo, pixels); });
     bool loaded = true;
-    const double load_ms = MedianMs(rounds, [&] { loaded = loaded && LoadPicture(photo.c_str()) != nullptr; });
+    const double load_ms = MedianMs(rounds, [&] { loaded = loaded && LoadsAs(photo, kPhotoW, kPhotoH); });
+    // The same file with the tag: only the turn is added to the work.
+    if (!TagQuarterTurn(photo)) {
+        std::fprintf(stderr, "cannot tag the photo\n");
+        return 2;
+    }
+    bool turned = true;
+    const double turned_ms = MedianMs(rounds, [&] { turned = turned && LoadsAs(photo, kPhotoH, kPhotoW); });
 
     // A picture folder of 3000 files of every kind, scanned as 次 and 戻 need it.
     CreateDirectoryW(folder.File(L"mark").c_str(), nullptr);
@@ -99,14 +150,20 @@
     int found = 0;
     const double scan_ms = MedianMs(rounds, [&] { found = ScanPictureFolder(PictureFolder::kMark, kLoadAllPictures); });
 
-    std::printf("a 6000 x 4000 JPEG, median of %d loads\n", rounds);
+    std::printf("a %d x %d JPEG, median of %d loads\n", kPhotoW, kPhotoH, rounds);
     std::printf("%-40s %9.1f ms\n", "the system's decoder alone", decoder_ms);
-    std::printf("%-40s %9.1f ms  ratio %.2f\n", "LoadPicture (header, decode, orientation)", load_ms,
+    std::printf("%-40s %9.1f ms  ratio %.2f\n", "LoadPicture untagged (header, decode)", load_ms,
                 load_ms / decoder_ms);
+    std::printf("%-40s %9.1f ms  ratio %.2f\n", "LoadPicture (header, decode, orientation)", turned_ms,
+                turned_ms / decoder_ms);
     std::printf("%-40s %9.1f ms  (%d entries listed)\n", "scan of a folder of 3000 files", scan_ms, found);
     if (!decoded || !loaded) {
         std::fprintf(stderr, "the photo did not load\n");
         return 1;
     }
+    if (!turned) {
+        std::fprintf(stderr, "the tagged photo did not load as %d x %d\n", kPhotoH, kPhotoW);
+        return 1;
+    }
     return 0;
 }
